Laying out after an edit costs too much when many tall or wide elements share the same rows or columns. When changed chains are settled, when a line insertion or removal marks the elements stretching across it, and when the spread lines are sized, each shared line is listed again for every element covering it. Removing several lines also looks up a stretched element once per removed line. A block of elements that overlap along an axis should cost about its elements plus its distinct lines, not their product. The lines marked, their sizes and the order of sizing must stay the same.

The cost sits in three functions that all turn elements into line numbers. settle_chains() calls add_marks() for every element of every changed chain, mark_across() loops over every line from a.lo to a.hi for each element it is given, and size_spread_lines() pushes every column and row of every CellRange in m_spread. Each of them works line by line, element by element, and relies on a later sort and std::unique to remove the repetitions.

That is cheap for single-cell elements and expensive for stretched ones. Take 1000 elements anchored side by side in row 0, each one column wide and covering rows 0 to 999. Settling their chains today offers row numbers to m_marked_rows 1,000,000 times. Marks::add() only skips a line equal to the one appended just before it, so it does not help here, because each element walks 0, 1, 2 and so on. Only 1000 distinct rows come out in the end.

size_spread_lines() has the same shape. If m_spread holds one range over column 3 and rows 0 to 4, and another over column 7 and rows 2 to 6, the present code pushes ten row numbers, sorts them and keeps seven. With many ranges over long, mostly shared rows, the temporary vector grows with the sum of the range lengths, and the sort has to digest all of it before a single line is sized.

What the three places really need is the union of some intervals, walked once in ascending order. An element covers one contiguous interval on each axis, so I can keep the interval as a pair of bounds and expand it only after overlaps are resolved. I put this in a small file-local class, LineSpans, with add() for a run given by its bounds, cover() for an anchor and an extension, and each_line() for the walk.

add() does one cheap thing beyond appending: when the new run overlaps or touches the last one, it widens the last one instead. All elements of one chain share an anchor, so their intervals on an axis all contain the anchor line, and a chain folds into a single run per axis however long it is. In the example of 1000 side-by-side elements, the identical row intervals also fold into one run, and if the chains arrive in column order the adjacent columns do too. m_marked_rows then receives 1000 lines instead of a million.

Runs that do not fold are simply kept, and each_line() sorts them by their lower bound. It then carries the first line not yet visited, starts each run at the larger of its lower bound and that line, and so calls back once per distinct line. I do not need a separate merging pass that rewrites the list. The work is a sort of at most as many runs as were added, plus one step for each distinct line.

I considered making Marks itself hold intervals, since it is where the line numbers end up. That class is declared in the header and also has to shift its content when lines open or close, so changing its representation reaches further than the problem does. It would also leave size_spread_lines() untouched, because that function never goes through Marks. A std::set of lines would remove duplicates, but it would still be offered every line of every element and would allocate a node for each line it keeps.

In size_spread_lines() the order of work matters, because resize() may call update_layout() and append to m_spread while the lines are being walked. The present code copies the ranges into cols and rows and clears m_spread before it resizes anything, and I keep that arrangement: the runs are local and m_spread is only read before the walk. Columns are still sized before rows, each axis in ascending order, and negative indices are still rejected inside resize().

In settle_chains() I gather the runs over all the chains and hand them to the marks once the loop is done. The order in which lines reach Marks has no effect on the result, because sorted() returns them ascending and without repetition. note_fresh() and forget_need() stay in the loop for every element, and a chain changed in temp mode still contributes no lines. A cell whose chain is now empty adds nothing, since the walk of its elements never starts.

mark_across() needs the most care, because it translates old line numbers to new ones. Lines before index keep their number, closed lines disappear, and everything beyond moves by delta. That gives at most two runs per element: from lo up to index - 1, and from the first surviving line at or after index up to hi, shifted by delta. That first surviving line is index itself when lines open, and index - delta when they close. add() ignores a run whose lower bound exceeds its upper one, so an element lying wholly on one side needs no special case.

With values: for index 5, delta -3 and an element that covered lines 2 to 10, the present loop keeps 2, 3 and 4, skips 5, 6 and 7, and moves 8, 9 and 10 to 5, 6 and 7. The two runs are 2 to 4 and 5 to 7, which touch and become 2 to 7. For index 5, delta 1 and lines 3 to 8, both ways give 3, 4 and then 6 to 9; the opened line 5 is left out of this part and is marked only through what the element covers now.

That second part, the element's present extent, goes through mark_lines() today, on both axes. I add it to the same two sets of runs under the same is_tmp condition that mark_lines() applies, so elements standing side by side across the changed line share their marks as well. note_fresh() still runs for each stored element, because its box changes whether or not another element covers the same lines.

elements_across() has a smaller waste of the same kind. When several lines are removed, an element covering all of them is returned by covering() for each line, and cells->find() runs before the seen set is consulted. Asking seen first means one lookup per element. An element that find() does not know is skipped either way, and nothing in the loop changes the cells, so repeating its lookup on the next line could not turn out differently. The order of the result stays that of the first meeting.

A test should pin down equality of the outcome first: after a paste of overlapping multi-row elements, and after inserting and removing lines through them, every line size should match what update_layout_all() gives. Elements with negative dh or dv belong in it, because cover() has to order the two ends itself, and so does a removal that takes an element's anchor line. get_elements_visited() will not show the gain, since the number of elements walked in settle_chains() does not change; what shrinks is the number of lines handled for each of them.

@@ -18,6 +18,56 @@
 
 namespace velkaro {
 namespace {
+
+// Runs of lines along one axis, added in any order and overlapping at
+// will. each_line() meets every line they hold once, ascending: what many
+// elements cover together costs the elements and the distinct lines, not
+// the lines of each element over again.
+class LineSpans {
+public:
+  // The lines lo .. hi; none when lo > hi.
+  void add(int64_t lo, int64_t hi)
+  {
+    if (lo > hi)
+      return;
+    // One that overlaps or touches the last run widens it: the elements of
+    // a chain, which all cover their anchor, make a single run.
+    if (!m_runs.empty()) {
+      auto& [first, last] = m_runs.back();
+      if (lo <= last + 1 && hi >= first - 1) {
+        first = std::min(first, lo);
+        last = std::max(last, hi);
+        return;
+      }
+    }
+    m_runs.emplace_back(lo, hi);
+  }
+
+  // The lines an element covers from anchor with its extension (dh or dv).
+  void cover(int64_t anchor, int64_t extension)
+  {
+    add(std::min(anchor, anchor + extension), std::max(anchor, anchor + extension));
+  }
+
+  void clear() { m_runs.clear(); }
+
+  // Calls fn(line) for each line of the runs.
+  template <class Fn>
+  void each_line(const Fn& fn)
+  {
+    std::sort(m_runs.begin(), m_runs.end());
+    // The first line not met yet.
+    int64_t next = m_runs.empty() ? 0 : m_runs.front().first;
+    for (const auto& [lo, hi] : m_runs) {
+      for (int64_t line = std::max(lo, next); line <= hi; ++line)
+        fn(static_cast<int32_t>(line));
+      next = std::max(next, hi + 1);
+    }
+  }
+
+private:
+  std::vector<std::pair<int64_t, int64_t>> m_runs;
+};
 
 // The largest need of the elements covering each line of one axis, in
 // pixels: as ModelExpandedCells::get_max_width_at_col() (and the height
@@ -91,22 +141,18 @@
   // any, is laid out by now.
   const bool chain_edited = m_chain_edited;
   m_chain_edited = false;
-  std::vector<int32_t> cols;
-  std::vector<int32_t> rows;
+  LineSpans cols;
+  LineSpans rows;
   while (!m_spread.empty() && cells->get_need_changes() == &m_spread) {
     cols.clear();
     rows.clear();
+    // Taken as runs, not line by line: many elements measured anew may
+    // spread their needs over the same lines.
     for (const CellRange& r : m_spread) {
-      for (int64_t x = r.start.x; x <= r.end.x; ++x)
-        cols.push_back(static_cast<int32_t>(x));
-      for (int64_t y = r.start.y; y <= r.end.y; ++y)
-        rows.push_back(static_cast<int32_t>(y));
+      cols.add(r.start.x, r.end.x);
+      rows.add(r.start.y, r.end.y);
     }
     m_spread.clear();
-    for (auto* lines : {&cols, &rows}) {
-      sort_runs(lines->begin(), lines->end());
-      lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
-    }
     const auto resize = [&](CellDir dir, int32_t index) {
       if (index < 0)
         return;
@@ -118,10 +164,8 @@
       if (list.get_size(index) != before)
         m_ws.update_layout(dir == CellDir::h ? CellPos{index, -1} : CellPos{-1, index});
     };
-    for (const int32_t x : cols)
-      resize(CellDir::h, x);
-    for (const int32_t y : rows)
-      resize(CellDir::v, y);
+    cols.each_line([&](int32_t x) { resize(CellDir::h, x); });
+    rows.each_line([&](int32_t y) { resize(CellDir::v, y); });
   }
   m_chain_edited = chain_edited;
 }
@@ -374,6 +418,10 @@
           std::get<2>(keys[i]) == std::get<2>(keys[i - 1]))
         first[std::get<3>(keys[i])] = false;
   }
+  // The lines of all the chains, marked together below: a line that many
+  // of their elements cover is marked once.
+  LineSpans cols;
+  LineSpans rows;
   for (size_t i = 0; i < changed.size(); ++i) {
     if (!first[i])
       continue;
@@ -384,13 +432,16 @@
       ElementPtr next = e->get_next();
       ++m_ws.m_elements_visited;
       if (!c.tmp) {
-        add_marks(*e, c.pos);
+        cols.cover(c.pos.x, e->dh);
+        rows.cover(c.pos.y, e->dv);
         note_fresh(*e);
       }
       cells->forget_need(*e);
       e = std::move(next);
     }
   }
+  cols.each_line([this](int32_t x) { m_marked_cols.add(x); });
+  rows.each_line([this](int32_t y) { m_marked_rows.add(y); });
 }
 
 void ModelLayout::add_marks(const ModelElement& elm, const CellPos& anchor)
@@ -475,8 +526,12 @@
   std::unordered_set<const ModelElement*> seen;
   for (int32_t line = index; line < index + (removing ? count : 1); ++line)
     for (const auto& met : cells->covering(dir, line)) {
+      // Looked up only where it is first met: an element stretching over
+      // all the removed lines is met at each of them.
+      if (count > 1 && !seen.insert(met.elm.get()).second)
+        continue;
       const auto at = cells->find(*met.elm);
-      if (!at || (count > 1 && !seen.insert(met.elm.get()).second))
+      if (!at)
         continue;
       const int32_t anchor = dir == CellDir::h ? at->h : at->v;
       const int64_t far = int64_t{anchor} + (dir == CellDir::h ? met.elm->dh : met.elm->dv);
@@ -491,22 +546,30 @@
 void ModelLayout::mark_across(CellDir dir, int32_t index, int32_t delta,
                               const std::vector<Across>& across)
 {
-  Marks& marks = dir == CellDir::h ? m_marked_cols : m_marked_rows;
   const auto cells = m_ws.get_cells();
+  // Gathered as runs and marked together: elements side by side across the
+  // change cover much the same lines.
+  LineSpans cols;
+  LineSpans rows;
+  LineSpans& along = dir == CellDir::h ? cols : rows;
+  // The first line from index on that was not closed, as numbered before.
+  const int64_t beyond = int64_t{index} - std::min<int64_t>(delta, 0);
   for (const auto& a : across) {
-    // What it covered before, where those lines now are.
-    for (int64_t line = a.lo; line <= a.hi; ++line) {
-      if (delta < 0 && line >= index && line < int64_t{index} - delta)
-        continue;
-      const int64_t moved = line < index ? line : line + delta;
-      marks.add(static_cast<int32_t>(moved));
-    }
+    // What it covered before, where those lines now are: those before
+    // index stay, those beyond the change moved, the closed ones are gone.
+    along.add(a.lo, std::min<int64_t>(a.hi, int64_t{index} - 1));
+    along.add(std::max<int64_t>(a.lo, beyond) + delta, a.hi + delta);
     // What it covers now; its box changes with it.
     if (const auto at = cells->find(*a.elm); at && a.elm->stored) {
-      mark_lines(*a.elm, {at->h, at->v});
+      if (!m_ws.is_tmp) {
+        cols.cover(at->h, a.elm->dh);
+        rows.cover(at->v, a.elm->dv);
+      }
       note_fresh(*a.elm);
     }
   }
+  cols.each_line([this](int32_t x) { m_marked_cols.add(x); });
+  rows.each_line([this](int32_t y) { m_marked_rows.add(y); });
 }
 
 void ModelLayout::update_all()
